The fast package CRC is tested only by comparing it with the plain bytewise routine in the same test file. If both were wrong in the same way, the tests would still pass. They also never check what matters for a record: that the CRC over a record ending in its own CRC comes to zero, and that a damaged record does not. Please add fixed expectations: the published check values for the digits 123456789, zero for intact records at various lengths, alignments and cuts, and a non-zero result when a single bit of a record is wrong.

The opening comment states why these tests exist: a record that the plain routine accepts and the fast one refuses, or the reverse, is a package lost or let through. The checks express this as agreement. In the table-driven test, `Crc16XmodemContinue` is compared with `PlainCrc` for the same register, pointer and length. In the test of pieces, the expected value `whole` also comes from `PlainCrc`.

Agreement is a good way to cover many lengths and offsets, but it depends entirely on `PlainCrc` being right. If both routines used a wrong polynomial, or took the bits in the wrong order, each comparison would still hold. The tests would then pass for a CRC that no package writer uses. Something has to tie `PlainCrc` to a value that this file does not compute.

The second gap is acceptance itself. A CRC-16/XMODEM has no final XOR, so when a record carries its CRC in the last two bytes, high byte first, the CRC over the whole record is zero. That is the property a reader of records can rely on, and no present check states it. I have not checked whether the loader tests for zero or compares the stored word, but the two are equivalent, so the property is worth pinning either way.

For the first gap I use the catalogued check values over the ASCII digits 123456789. They are 0x31C3 from register zero, 0x29B1 from 0xFFFF and 0xE5CC from 0x1D0F. All three belong to the same polynomial with the high bit first and differ only in the starting register, so they also suit a routine that continues from a given register. Both `PlainCrc` and `Crc16XmodemContinue` have to give them.

Nine digits are shorter than the sixteen-byte step that the opening comment describes, so on their own they probably reach only the code for the remaining bytes. Leading zero bytes do not move a zero register, however. Seven zero bytes in front of the digits make exactly sixteen bytes, and the result must still be 0x31C3. That ties a full step to a published number without my having to calculate a new constant and trust it.

For records I add a helper, `Seal`, which writes the CRC of the preceding bytes into the last two bytes. It uses `PlainCrc` and not the fast routine, so the fast routine is not checked against its own output. The smallest record shows how this works. With start register 0xB1E5 and length 2, no bytes come before the CRC, so `Seal` writes 0xB1 and 0xE5. The first byte cancels the high half of the register and leaves 0xE500, and the second byte cancels that and leaves 0. At present that input could only be compared with `PlainCrc`, whereas now the expected answer is the literal 0.

I could write a separate loop over lengths and offsets for sealed records, but the table-driven test already has that loop. A `sealed` member in `FastCrcCase`, with false as its default, lets the present rows stay as they are, and two new rows ask for sealing. One starts from zero and the other from 0xB1E5, because the zero result also holds when the CRC was continued from an earlier register. The lengths include 2, 16, 17 and 18, so the CRC bytes fall within the first sixteen bytes, across the boundary after them and just beyond it.

Sealing writes into the buffer, so `data` in that loop can no longer be const. Each offset overwrites two bytes that a later offset may read as ordinary content. This does no harm, because `Seal` calculates the CRC from whatever bytes are there at that moment, and the sealed rows use `Fill::Random`, whose description does not depend on exact contents. I would not seal a row such as "all ones", since its name would stop being true after the first offset. The comparison with `PlainCrc` still runs for sealed rows, so they get both checks.

The test of pieces gets the same treatment. After the present loop, a copy of the 200 bytes is sealed and cut at each position from 0 to 200, and the two pieces must end on zero. The cut at 199 separates the two CRC bytes, which is the case most specific to records. I keep the present loop with its comparison against `whole`, because an expected value of zero alone would let through a routine that always returned zero.

The same concern calls for a negative check. A CRC with this polynomial detects any single wrong bit, so flipping one bit of a sealed record must give a non-zero result. I take a 50-byte record, which is three steps of sixteen and two bytes more, and flip each of its 400 bits in turn, restoring the bit afterwards. Doing this on the record of 4096 + 14 bytes at sixteen offsets would multiply the work greatly and show little more, so the short record is enough.

Together these checks pin absolute outcomes: published numbers for both routines, zero for an intact record, and non-zero for a record with one wrong bit. They rest on properties of CRC-16/XMODEM as the checksum header names it, so a correct implementation needs no change to pass. The opening comment should also mention the fixed results, since it now describes only the agreement between the two routines.

@@ -2,6 +2,8 @@
 // buffer's alignment, the register it continues from and the bytes, it must
 // give what one byte a step gives: a record that the plain routine accepts
 // and the fast one refuses (or the reverse) is a package lost or let through.
+// Two routines can agree and both be wrong, so fixed results are checked too:
+// the published check values, and zero over a record that ends in its own CRC.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +24,14 @@
     for (int bit = 0; bit < 8; ++bit) reg = (reg & 0x8000u) ? ((reg << 1) ^ 0x1021u) & 0xFFFFu : (reg << 1) & 0xFFFFu;
   }
   return static_cast<std::uint16_t>(reg);
+}
+
+// Makes a record of the buffer: its last two bytes become the CRC of those
+// before them, high byte first. The CRC over the whole record is then zero.
+void Seal(std::uint16_t crc, std::uint8_t* record, std::size_t length) {
+  const std::uint16_t sum = PlainCrc(crc, record, length - 2);
+  record[length - 2] = static_cast<std::uint8_t>(sum >> 8);
+  record[length - 1] = static_cast<std::uint8_t>(sum & 0xFF);
 }
 
 enum class Fill { Random, Zero, Ones, Ramp };
@@ -45,6 +55,7 @@
   std::vector<std::size_t> lengths;
   std::uint16_t startRegister;
   Fill fill;
+  bool sealed = false;  // the last two bytes of each length are its CRC
 };
 
 // Every case runs at each of the sixteen byte offsets of a step, so that the
@@ -66,15 +77,21 @@
       {"zero bytes move a register that is not zero", {16, 17, 4110}, 0x1D0F, Fill::Zero},
       {"all ones", {15, 16, 17, 32, 4110}, 0x0000, Fill::Ones},
       {"every byte value in turn", {256, 256 + 16, 4096}, 0x0000, Fill::Ramp},
+      {"records that end in their own CRC", {2, 3, 15, 16, 17, 18, 32, 33, 4096 + 14}, 0x0000, Fill::Random, true},
+      {"continued records that end in their own CRC", {2, 16, 17, 18, 34, 4110}, 0xB1E5, Fill::Random, true},
   };
   for (const FastCrcCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::size_t longest = 0;
     for (std::size_t n : c.lengths) longest = n > longest ? n : longest;
-    const std::vector<std::uint8_t> data = Bytes(c.fill, longest + 16);
+    std::vector<std::uint8_t> data = Bytes(c.fill, longest + 16);
     for (std::size_t n : c.lengths)
       for (std::size_t offset = 0; offset < 16; ++offset) {
+        if (c.sealed) Seal(c.startRegister, data.data() + offset, n);
         const std::uint8_t* p = data.data() + offset;
+        if (c.sealed) {
+          ASSERT_EQ(Crc16XmodemContinue(c.startRegister, p, n), 0) << "length " << n << " offset " << offset;
+        }
         ASSERT_EQ(Crc16XmodemContinue(c.startRegister, p, n), PlainCrc(c.startRegister, p, n))
             << "length " << n << " offset " << offset;
         if (c.startRegister == 0) {
@@ -83,6 +100,22 @@
         }
       }
   }
+}
+
+// The published check values of this polynomial over the nine digits, from each
+// of three registers. They hold the plain routine to account as well.
+TEST(FastCrc, BothRoutinesGiveThePublishedCheckValues) {
+  const std::string digits = "123456789";
+  const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(digits.data());
+  EXPECT_EQ(PlainCrc(0x0000, p, digits.size()), 0x31C3);
+  EXPECT_EQ(PlainCrc(0xFFFF, p, digits.size()), 0x29B1);
+  EXPECT_EQ(PlainCrc(0x1D0F, p, digits.size()), 0xE5CC);
+  EXPECT_EQ(Crc16XmodemContinue(0x0000, p, digits.size()), 0x31C3);
+  EXPECT_EQ(Crc16XmodemContinue(0xFFFF, p, digits.size()), 0x29B1);
+  EXPECT_EQ(Crc16XmodemContinue(0x1D0F, p, digits.size()), 0xE5CC);
+  // Zero bytes in front do not move a zero register; seven of them fill a step.
+  const std::string step = std::string(7, '\0') + digits;
+  EXPECT_EQ(Crc16XmodemContinue(0, reinterpret_cast<const std::uint8_t*>(step.data()), step.size()), 0x31C3);
 }
 
 // A CRC cut into pieces at any point, the pieces continued one from the other,
@@ -94,6 +127,26 @@
     const std::uint16_t head = Crc16XmodemContinue(0, data.data(), cut);
     ASSERT_EQ(Crc16XmodemContinue(head, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
   }
+  // A record ends on zero wherever it is cut, even between its two CRC bytes.
+  std::vector<std::uint8_t> record = data;
+  Seal(0, record.data(), record.size());
+  for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+    const std::uint16_t head = Crc16XmodemContinue(0, record.data(), cut);
+    ASSERT_EQ(Crc16XmodemContinue(head, record.data() + cut, record.size() - cut), 0) << "record cut at " << cut;
+  }
+}
+
+// One wrong bit anywhere in a record, its CRC bytes included, must show: the CRC
+// over the record is then not zero.
+TEST(FastCrc, OneWrongBitInARecordIsSeen) {
+  std::vector<std::uint8_t> record = Bytes(Fill::Random, 50);
+  Seal(0, record.data(), record.size());
+  for (std::size_t bit = 0; bit < record.size() * 8; ++bit) {
+    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    record[bit / 8] ^= mask;
+    ASSERT_NE(Crc16XmodemContinue(0, record.data(), record.size()), 0) << "bit " << bit;
+    record[bit / 8] ^= mask;
+  }
 }
 
 }  // namespace
